The weight goal's dial fades to the success colour once the total of the cuts is within the tolerance, and it stays that way when a later cut takes the total past it. The player then sees a green dial beside a bar in the fail colour. `Snapped()` likewise keeps answering true. The dial should show success only while the total is within the tolerance, and `Snapped()` should say the same. A total exactly on the upper end of the tolerance, which is not accepted, should also turn the bar to the fail colour.

`UpdateItem` compares the share with the goal and treats it as accepted when the distance is strictly less than `half`, which is half of `game.sigma`. On the first accepted share it starts a tween that takes the dial to `ColorUISuccess`, and then it sets `snapped` to true. Nothing in that block handles a share that was accepted and no longer is. The comment there even says that the flag is cleared only in `Init`, so the dial has no way back while the level runs.

The bar does react to the overshoot. At the end of the function, an amount above `game.goalFloat + half` gives the capsule `ColorUIFail`. The two indicators therefore contradict each other after an overshoot, because the bar says the cuts are too heavy while the dial still says they are right. The class is described as having a dial that turns green when the total is within the tolerance, so I take the bar as correct and the dial as wrong.

Take a goal of 0.5 with a sigma of 0.1, so `half` is 0.05. A share of 0.48 is 0.02 away from the goal, so the amount becomes 0.5 and the dial fades to the success colour. If the next cut brings the share to 0.7, the distance is 0.2 and the present block is skipped. The bar turns to the fail colour because 0.7 is above 0.55, but the dial stays green and `snapped` stays true. With the new lines, `inside` is false while `snapped` is still true, so the flag drops to false and the dial fades to `ColorUIFill`. The bar gets the fail colour as before.

The flag has a good reason to exist: it stops repeated score changes inside the band from restarting the fade. I keep that property by acting only when `inside` differs from `snapped`. A second share inside the band finds both true and starts nothing, and a second share above the band finds both false and starts nothing either. A widget whose very first share is already too large never fades its dial, which is right because the dial already has the fill colour. This also makes `Snapped()` describe the current state instead of remembering a past one, and a caller can notice that.

I considered sending the dial to `ColorUIFail` on an overshoot. That would add a third meaning to the dial, and it would leave open what a share below the band should look like after an accepted one. `Init` already gives the dial `ColorUIFill` as its neutral look, so returning to that colour is the smaller and clearer rule. The bar remains the part that announces the failure.

Two fades can now follow each other closely. The fade lasts `DIAL_TIME`, which is half a second, and a quick second cut can leave the band before the first fade ends. Both tweens would then write the same colour every frame. I put the fade into one helper, `FadeDial`, which kills any tween on the dial before it starts the new one, just as `Init` does before it resets the colour. The getter reads the dial's colour when the new fade begins, so the dial goes on from the shade it has reached and does not jump. The helper also takes over the null check for `iconDial`, so the flag is still updated on a widget without a dial.

The upper end of the band needs care as well. The comment above `half` says that amounts are accepted strictly inside the band, yet the bar fails only when the amount is strictly greater than `goalFloat + half`. With a goal of 0.5 and a sigma of 0.25, `half` is 0.125, and a share of exactly 0.625 is neither accepted nor failed. The dial would go back to its fill colour while the bar kept the success colour. Rounding could open the same gap near the edge, since one test subtracts and the other adds.

I close this gap by deriving both answers from the same comparison. `over` is true when the share is not inside the band and is greater than the goal, so 0.625 in that example now turns the bar to the fail colour. It has to be computed before the amount is replaced by the goal, and keeping it in a local makes that order plain. With a sigma of zero, a share equal to the goal is still neither inside nor over, as today.

`Init` needs no new behaviour. It kills the dial's tweens, sets the fill colour and clears `snapped`, which is the pairing that the new comparison relies on. That dependency is now stronger than before, so I state it in a comment next to the flag. The comment that says only `Init` clears the flag has to go, because it becomes false.

A test should move the share into the band, let the fade finish, and expect the success colour with `Snapped()` true. It should then push the share above the band and expect `Snapped()` false, the fill colour on the dial after `DIAL_TIME`, and the fail colour on the capsule. A second case should leave the band before the first fade ends and check that the dial still settles on the fill colour. A third should use 0.5, 0.25 and a share of 0.625, since those values are exact in floating point, and expect the fail colour on the bar.

@@ -2,7 +2,9 @@
  * Turns the total size of the cuts into a share of the whole object and shows it as a bar, a
  * turning arrow and a dial. Init resets the look and spawns one capsule and one marker line, then
  * UpdateItem does the rest, both at once and on every score change. Without a model the share is
- * zero, and the marker still shows the goal.
+ * zero, and the marker still shows the goal. The dial has the success colour only while the share is
+ * inside the tolerance band; a share above the band gives the dial its fill colour back and turns
+ * the bar to the fail colour.
  */
 #include "ui/ProgressWeight.h"
 
@@ -16,6 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fades the dial from the colour it has now to `color`; without a dial it does nothing.
+void FadeDial(Image* dial, const glm::vec4& color) {
+    if (!dial) return;
+    // The share can leave the band before the fade to the success colour is over. Two fades would
+    // both write the dial's colour, so the running one is killed first.
+    Tweens::Kill(dial);
+    Tweens::To<glm::vec4>([dial] { return dial->Color(); }, [dial](glm::vec4 c) { dial->SetColor(c); }, color,
+                          ProgressWeight::DIAL_TIME)
+        .SetTarget(dial);
+}
+
+}  // namespace
 
 ProgressWeight* ProgressWeight::Init(const std::shared_ptr<LevelData>& data, float delay) {
     Begin(data, delay);
@@ -33,6 +50,8 @@
         iconDial->SetColor(colors.ColorUIFill);
     }
     amount = 0.0f;
+    // UpdateItem fades the dial only when this flag changes, so it has to agree with the fill colour
+    // that the dial was just given.
     snapped = false;
     arrowAngle = 0.0f;
     SetPreferredWidth(WIDTH);
@@ -78,17 +97,16 @@
     // amounts strictly between 0.45 and 0.55. Inside the band the amount is replaced by the goal
     // itself, so the bar ends exactly at the marker.
     float half = game.sigma * 0.5f;
-    if (std::abs(amount - game.goalFloat) < half) {
-        amount = game.goalFloat;
-        // The flag is cleared only in Init, so later score changes inside the band don't start the
-        // dial's colour tween again.
-        if (!snapped && iconDial) {
-            Image* dial = iconDial;
-            Tweens::To<glm::vec4>([dial] { return dial->Color(); }, [dial](glm::vec4 c) { dial->SetColor(c); },
-                                  colors.ColorUISuccess, DIAL_TIME)
-                .SetTarget(dial);
-        }
-        snapped = true;
+    bool inside = std::abs(amount - game.goalFloat) < half;
+    // Any share above the goal that the band does not accept is too much, and that includes the
+    // band's upper end. This is decided before the amount is replaced.
+    bool over = !inside && amount > game.goalFloat;
+    if (inside) amount = game.goalFloat;
+    // The dial fades only when the share enters or leaves the band, so later score changes on the
+    // same side don't start its colour tween again.
+    if (inside != snapped) {
+        snapped = inside;
+        FadeDial(iconDial, inside ? colors.ColorUISuccess : colors.ColorUIFill);
     }
     if (amount > 0.0f && iconArrow) {
         // Maps the share to a turn that runs backwards from 360: an amount of 0.25 gives 270
@@ -100,5 +118,6 @@
     ProgressBarCapsule* c = Item();
     if (!c) return;
     c->SetFill(amount, true);
-    if (amount > game.goalFloat + half) c->SetColor(colors.ColorUIFail, 0.0f, true, true);
+    // Uses the same decision as the dial, so the two can't disagree at the edge of the band.
+    if (over) c->SetColor(colors.ColorUIFail, 0.0f, true, true);
 }
